Several checks in the audio and device tests would still pass if the behaviour they describe were broken. Both players use the same file, so neither the start order nor whose end was heard can be told. The refused text file may pass with an old error, an interrupted session is never seen active beforehand, a removed interruption listener looks the same as an ending nobody is told about, and the version after a restart equals the one before it. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness is in what the tests can distinguish, not in the platform code. Each of these checks has an expected value that is correct, but a broken implementation would produce the same value. A test like that stays green through the regression it was written for, so I treat it as a bug in the test's logic.

The clearest case is the start order. StoppedOrDroppedPlayersTellNothing opens both players on one path, and the last expectation compares startedSounds() with that path three times. The comment says the entries are one for the first player and two for the second, in order of the calls. Suppose the list were kept in reverse: today both the right and the reversed list read path, path, path. With a file for each player the right list is firstPath, secondPath, secondPath, and the reversed one starts with secondPath and fails.

The same shared file hides whose end is heard. FinishRecorder stores only times, so the single entry at 6.5 seconds could belong to either player as far as the recorder knows. The time makes the second player very likely, but the test is about a dropped player staying silent, and it should say so directly. AudioPlayer already offers path(), so the recorder can store it beside the time. I prefer this to giving each player its own recorder, because the test deliberately has one recorder listening to both.

The two vectors in the recorder grow together, one entry each per callback. finishedAt keeps its type and meaning, so the checks that read it stay as they are. The comment above the class speaks of "the vector", which becomes ambiguous once there are two, so it has to name finishedAt.

The drop itself also needs a firm starting point. The test means to drop a sound in the middle of its playing, but the results of play() and of the first advance are ignored, and nothing confirms that the first player is playing at 0.5 seconds. If it were not, the silence afterwards would prove nothing about dropping. Checking both results and then isPlaying() fixes that. It also gives the recorder's EXPECT_FALSE(player.isPlaying()) a counterpart, since an isPlaying() that always answered false would satisfy the recorder.

In FilesThatAreNoSoundAreRefused the error string is shared by two refusals. The missing file fills it, and the second refusal passes the same string without any check afterwards. Merely adding a check that it is not empty would not help: if the loader gave no reason for the text file, the string would still hold the reason for missing.caf. The string has to be cleared before the second call. AudioPlayer promises a reason whenever a file cannot be read as sound, so a non-empty string is a fair demand, while its wording is not something to pin.

The session test has two gaps around interruptions. It expects isActive() to be false straight after interrupt(AudioInterruption::Began), but does not look at isActive() just before. An isActive() that never became true would pass. One check immediately before the interruption turns the pair into an observed change. I place it there and not at the activation, because it then also covers the route change in between.

The second gap is the removal. The listener is removed, Ended is sent, and the list must still end with "interruption 1". If interrupt() never told anybody about Ended, the list would be exactly the same: "route 1 Headphone", "interruption 1". A second interruption listener that stays registered separates the two cases. Under a correct session it hears Began and Ended, and under the broken one it hears only Began and the test fails.

I give the staying listener its own list instead of letting it write into heard. With a shared list the test would depend on the order in which two listeners of one event are called, and AudioSession does not state that order. The separate list also lets the test check that nothing is heard between interrupt() and the next settle, which the present comment claims but no expectation covers. The new listener asserts isMainThread() as well, since interruption listeners are documented to run on the main loop.

The device test ends by expecting version "9.3" after a restart with the small profile. That is the default of DeviceProfile, and the version cases earlier in the test probably finish on "9.3" too. If the restart ignored the profile's version, the old value would still read "9.3". Setting "6.1" just before the restart makes the outcomes differ: a working restart gives "9.3" and one that leaves the version alone gives "6.1". Changing the small profile's version instead would also work, but it would alter the final expectation, which I want to keep.

While the version is "6.1", alert controllers should be absent, because Capability::AlertController is documented for version 8 and later. So I can also check that answers() turns from false to true across the restart. This catches capabilities derived from a stale version even when systemVersion() itself is right.

All of these expectations rest on documented behaviour or on what the tests already require, so they should pass with the platform as it stands. The exact 0.8 and 6.5 second figures do not move, because the new file for the second player is also one second long and making it takes no platform time. Tests that need sox keep their skip, and no existing expectation is dropped; only the expected start list becomes more specific.

@@ -17,18 +17,22 @@
 
 // Delegate that keeps the time of each finish callback. Times count from kDefaultStart, where the
 // platform clock of a fresh test begins, so a test can compare them with the sum of its own
-// advances. The vector also counts the callbacks: empty means that no sound has ended yet.
+// advances. finishedAt also counts the callbacks: empty means that no sound has ended yet.
+// finishedPaths names the sound of each callback, entry for entry beside finishedAt, so a test
+// with several players can tell whose end it was.
 class FinishRecorder : public AudioPlayerDelegate {
 public:
     void audioPlayerDidFinishPlaying(AudioPlayer& player, bool ok) override
     {
         finishedAt.push_back(now().since1970 - PlatformConfig::kDefaultStart);
+        finishedPaths.push_back(player.path());
         EXPECT_TRUE(ok);
         // The player must have left its playing state before it calls the delegate, not after the
         // call returns.
         EXPECT_FALSE(player.isPlaying());
     }
     std::vector<double> finishedAt;
+    std::vector<std::string> finishedPaths;
 };
 
 class AudioTest : public test::PlatformTest {
@@ -82,20 +86,25 @@
     }
 }
 
-// One recorder listens to two players of the same one-second file, so a callback from either of
-// them would be seen.
+// One recorder listens to two players, so a callback from either of them would be seen. Each
+// plays a one-second file of its own, so the paths tell the two apart, both in the recorder and
+// in the list of started sounds.
 TEST_F(AudioTest, StoppedOrDroppedPlayersTellNothing)
 {
     if (!talvo::test::haveProgram("sox")) GTEST_SKIP() << "sox is missing";
     double seconds = 0;
-    std::string path = soxSound("b.wav", "1", &seconds);
+    std::string firstPath = soxSound("b.wav", "1", &seconds);
+    std::string secondPath = soxSound("c.wav", "1", &seconds);
     auto recorder = std::make_shared<FinishRecorder>();
-    auto first = AudioPlayer::withContentsOfFile(path);
+    auto first = AudioPlayer::withContentsOfFile(firstPath);
     first->setDelegate(recorder);
-    first->play();
-    MainLoop::advance(0.5);
+    EXPECT_TRUE(first->play());
+    EXPECT_TRUE(MainLoop::advance(0.5));
+    // The first sound is in the middle of its playing when it is dropped below. Were it not, its
+    // silence would say nothing about dropping.
+    EXPECT_TRUE(first->isPlaying());
     // A second sound replaces the first: dropping it ends its sound.
-    auto second = AudioPlayer::withContentsOfFile(path);
+    auto second = AudioPlayer::withContentsOfFile(secondPath);
     second->setDelegate(recorder);
     second->play();
     // The first sound was due at 1.0 and the clock stands at 0.5. The next step ends at 1.3, so a
@@ -118,8 +127,11 @@
     // give 6.5. Starting over from the beginning would give 7.3.
     EXPECT_NEAR(recorder->finishedAt[0], 0.5 + 0.8 + 5 + 0.2, 1e-6);
     // Resuming counts as a start of its own: one entry for the first player and two for the
-    // second, in order of the calls.
-    EXPECT_EQ(AudioPlayer::startedSounds(), (std::vector<std::string>{path, path, path}));
+    // second, in order of the calls. The paths differ, so a wrong order or a start counted for the
+    // wrong player shows.
+    EXPECT_EQ(AudioPlayer::startedSounds(), (std::vector<std::string>{firstPath, secondPath, secondPath}));
+    // The one end that was heard is the second sound's and not a late one of the dropped player.
+    EXPECT_EQ(recorder->finishedPaths, (std::vector<std::string>{secondPath}));
 }
 
 TEST_F(AudioTest, FilesThatAreNoSoundAreRefused)
@@ -130,7 +142,11 @@
     // The text begins with the four letters of a real wav header, so a loader that looks no
     // further than those would accept it.
     ASSERT_TRUE(writeFileBytes(m_dir.file("text.wav"), std::string_view("RIFF but not really"), false));
+    // Emptied first: otherwise the reason given for the missing file would still be there and pass
+    // for the reason of this refusal.
+    error.clear();
     EXPECT_FALSE(AudioPlayer::withContentsOfFile(m_dir.file("text.wav"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Walks one shared session through category, route change, interruption and failing activations.
@@ -153,20 +169,32 @@
         heard.push_back("route " + std::to_string(static_cast<int>(r)) + " " + AudioSession::shared().currentRouteName());
     });
     auto id = s.addInterruptionListener([&](AudioInterruption i) { heard.push_back("interruption " + std::to_string(static_cast<int>(i))); });
+    // This listener is never removed. It keeps a list of its own, so that no check depends on the
+    // order in which two listeners of one event are called.
+    std::vector<AudioInterruption> heardByStaying;
+    s.addInterruptionListener([&](AudioInterruption i) {
+        EXPECT_TRUE(isMainThread());
+        heardByStaying.push_back(i);
+    });
     s.changeRoute("Headphone", AudioRouteChangeReason::NewDeviceAvailable);
     // Changing the route merely queues the listeners; they run on the main thread once the loop
     // settles.
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(MainLoop::settle());
+    // Active up to here, so it is the interruption that ends it.
+    EXPECT_TRUE(s.isActive());
     s.interrupt(AudioInterruption::Began);
     // The session turns inactive at once, before any listener has heard of the interruption.
     EXPECT_FALSE(s.isActive());
+    EXPECT_TRUE(heardByStaying.empty());
     EXPECT_TRUE(MainLoop::settle());
     // Removed between the two interruptions, so the list below holds the first and not the second.
     s.removeListener(id);
     s.interrupt(AudioInterruption::Ended);
     EXPECT_TRUE(MainLoop::settle());
     EXPECT_EQ(heard, (std::vector<std::string>{"route 1 Headphone", "interruption 1"}));
+    // The second one was told all the same, so its absence above is due to the removal.
+    EXPECT_EQ(heardByStaying, (std::vector<AudioInterruption>{AudioInterruption::Began, AudioInterruption::Ended}));
 
     // Activations that fail, as after a call: the caller retries.
     s.failActivations(2);
@@ -205,12 +233,18 @@
     DeviceProfile small;
     small.screen = kScreenShort;
     small.idiom = Idiom::Tablet;
-    // Starting the platform again swaps in the new profile, after which screen and idiom answer
-    // from it.
+    // The cases above end on "9.3", which is the new profile's version as well. An older version
+    // is set first, so that the "9.3" read after the restart can only come from the profile.
+    Device::setSystemVersion("6.1");
+    EXPECT_EQ(Device::systemVersion(), "6.1");
+    EXPECT_FALSE(Device::answers(Capability::AlertController));
+    // Starting the platform again swaps in the new profile, after which screen, idiom and version
+    // answer from it, and the capabilities follow that version.
     startPlatform(small);
     EXPECT_EQ(Device::screenBounds(), kScreenShort);
     EXPECT_EQ(Device::userInterfaceIdiom(), Idiom::Tablet);
     EXPECT_EQ(Device::systemVersion(), "9.3");
+    EXPECT_TRUE(Device::answers(Capability::AlertController));
 }
 
 }  // namespace
